When the closing ETX of an RDW125 answer is lost or garbled, the receiver keeps gathering whatever follows, even once the piece is as long as its own length digits declare. It stops only at the next STX, at a stray ETX, or at the 2048-character cap. Until then, the pending data looks like an answer still arriving, and a stray ETX hands out a piece that cannot be valid. Please have the receiver drop a piece once it fills its declared length without an ETX at the end. Valid answers must still come through, however they are split.

Once it has appended a character, the receiver decides what to do with a piece from two facts: whether the newest character is ETX, and whether the piece has reached `Cap`. An ETX hands the piece out, while reaching `Cap` clears it. Nothing in `Feed` uses the length that the frame declares about itself, although `Parse` reads exactly that field and refuses a frame whose size differs from it. The receiver therefore holds on to data that is already certain to be refused.

Take the answer to a test link: STX, `0190002A`, ETX, which is 10 characters. Suppose that the ETX is lost and line noise follows: 0xFF, `z`, and a stray 0x03. Under the present lines the 0xFF and the `z` are appended, the 0x03 closes the piece, and 12 characters are handed out. `Parse` then refuses them, because 0xFF and `z` are not hex digits. With the new check, the 0xFF is the tenth character and is not ETX, so the piece is cleared there. The `z` and the 0x03 are skipped as noise, and `Feed` returns nothing for them.

The second example is a long run without any ETX: STX followed by 6144 `0` characters. Today the piece grows until it holds 2048 characters and is then cleared. Its length digits are `00`, so it can be judged at 10 characters, and that is where the new code clears it. In both versions the rest of the run is ignored, because gathering only begins again at an STX. The difference is how long a dead piece poses as a pending one.

The rule is safe because of where ETX sits. A valid frame has exactly 10 characters plus two for each data byte, and its last character is ETX. If a piece has reached that size and the character just appended is something else, no later byte can repair it. The ETX branch in `Feed` comes first, so a frame that ends exactly at its declared size is handed out before the new check is considered.

I want one definition of the declared size, not the same arithmetic in two places. `DeclaredSize` therefore returns the full size from the two length digits, and `Parse` compares its own size with that result. `HexValue` does no check of its own, so the helper first makes sure that the piece holds both digits and that they are hex. Otherwise it returns an empty optional, which simply means that the size is not known yet or cannot be known. In `Parse` an empty optional would differ from any size and lead to a refusal, which is the right direction to fail in.

I considered lowering `Cap` to the longest possible frame instead. That would bound the memory more tightly, but a 10-character answer with a lost ETX would still collect hundreds of characters of noise, and a stray ETX would still close it. `Cap` is also a public constant that the tests use, so I leave it alone. It keeps a real purpose: when the length digits are not hex, there is no declared size, and the cap is what ends the piece. A `static_assert` now states that the cap lies above the longest frame, which is 10 + 2 * 255 = 520 characters.

I also considered running the whole validation in the receiver, including the hex test on every character and the checksum. That would duplicate the work of `Parse` and blur the division between the two. The receiver needs only the length digits to know where the ETX belongs, so it looks at those and nothing else. A piece closed by an ETX before its declared size is still handed out and left to `Parse`, as today. The comment at the top says that the receiver does not judge content, so that sentence has to change too.

Garbled length digits deserve some thought. If a read answer with six data bytes arrives with `05` instead of `06`, its declared size becomes 20, and the piece is dropped at the twentieth character although the ETX is at the twenty-second. Nothing usable is lost, because `Parse` already refuses that mismatch. If the digits become `0F`, the declared size is 40, so the ETX at 22 still closes the piece and `Parse` refuses it. The driver passes what `Feed` returns to `Parse` and acts on an answer only when there is one, so the missing rejected pieces should not matter to it.

Some limits remain. If the ETX is lost and no further byte arrives, the piece stays one character short of its declared size and remains pending, because the ETX could still be on its way. Splitting the input changes nothing, since the check runs per character on the gathered piece and not on each call to `Feed`.

A test should feed the test link answer without its ETX and expect it to be pending, then feed 0xFF and expect `Pending()` to be empty. A stray 0x03 after that should yield no frame, and a following good answer should yield exactly one. It should also feed a valid answer with data bytes one character at a time and expect it whole. Finally, a piece with non-hex length digits should still last until the cap.

@@ -1,8 +1,9 @@
 /*
  * Builds command frames and decodes answer frames. TRDW125Receiver cuts the incoming stream into
- * pieces from STX to ETX without judging their content; TRDW125Frame::Parse then tests digits,
- * length and checksum before it reads the data. HexValue does no check of its own, so Parse must
- * run AllHex first.
+ * pieces from STX to ETX. Of their content it looks at the length digits alone, to drop a piece
+ * that has no ETX where its length puts it; TRDW125Frame::Parse then tests digits, length and
+ * checksum before it reads the data. HexValue does no check of its own, so its callers must run
+ * AllHex first.
  */
 #include "encoder/RDW125Frame.h"
 
@@ -14,6 +15,11 @@
 const int DataStart = 7;
 // STX, "01", code, length, checksum and ETX.
 const int FrameOverhead = 10;
+// The two length digits come after STX, "01" and the operation code.
+const int LengthStart = 5;
+// Two hex digits declare at most 255 data bytes, which makes 520 characters.
+const int LongestFrame = FrameOverhead + 2 * 0xFF;
+static_assert(LongestFrame < TRDW125Receiver::Cap, "the cap must not cut off a valid frame");
 
 int HexDigit(char c)
 {
@@ -41,6 +47,23 @@
         if (HexDigit(frame.at(i)) < 0)
             return false;
     return true;
+}
+
+// The size of the whole frame by its own length digits; nothing while those digits are not all
+// there, or when they are not hex. After STX, "019206" declares 10 + 12 = 22 characters.
+std::optional<int> DeclaredSize(const QByteArray &frame)
+{
+    if (frame.size() < DataStart || !AllHex(frame, LengthStart, DataStart))
+        return std::nullopt;
+    return FrameOverhead + 2 * int(HexValue(frame, LengthStart, 2));
+}
+
+// For a piece that holds no ETX so far. ETX is the last character of the declared size, so a piece
+// that fills this size without it can no longer become a valid frame.
+bool MissedItsEnd(const QByteArray &piece)
+{
+    const std::optional<int> declared = DeclaredSize(piece);
+    return declared.has_value() && piece.size() >= *declared;
 }
 
 // Pads but never cuts: 300 in two digits gives "12C", so callers must keep the value in range.
@@ -86,10 +109,10 @@
         return std::nullopt;
     if (!AllHex(frame, 1, size - 1))
         return std::nullopt;
-    const int dataBytes = int(HexValue(frame, 5, 2));
+    const int dataBytes = int(HexValue(frame, LengthStart, 2));
     // Six data bytes make 10 + 12 = 22 characters; the checksum then sits at 19 and 20 and covers
     // 1 to 18.
-    if (size != FrameOverhead + 2 * dataBytes)
+    if (DeclaredSize(frame) != size)
         return std::nullopt;
     if (Checksum(frame.mid(1, size - 4)).compare(frame.mid(size - 3, 2), Qt::CaseInsensitive) != 0)
         return std::nullopt;
@@ -137,9 +160,14 @@
         if (c == TRDW125Frame::ETX) {
             frames.push_back(cRebut);
             cRebut.clear();
+        } else if (MissedItsEnd(cRebut)) {
+            // Parse would refuse the piece whatever came next. Dropping it now keeps a stray ETX
+            // from closing it: the bytes that follow are skipped until the next STX.
+            cRebut.clear();
         } else if (cRebut.size() >= Cap) {
-            // The longest frame Parse accepts has 10 + 2 * 255 = 520 characters, so no valid frame
-            // is lost here. The bytes that follow are skipped until the next STX.
+            // Only a piece whose length digits are not hex gets this far, as a declared size is at
+            // most LongestFrame. No valid frame is lost, and here too the bytes that follow are
+            // skipped until the next STX.
             cRebut.clear();
         }
     }
